The pipeline benchmark feeds the window only as fast as the pseudo-terminal takes bytes, which no serial line does. So it cannot say how long a byte waits before it is painted at an ordinary baud rate, or what the window costs while the line is slow or silent.

Add a `serial` stage, also selectable with `--stage=serial`, that feeds Text and Binary at line speed. It should report the delay to the paint, the byte order and the load on the UI and reader threads, and also the load on a quiet line. `--baud=N[,N...]` chooses the rates. The existing stages should keep their figures.

The stages that main starts here are startup, rate, delivery and archive, and only the rate stage sends a whole stream through the port. The writers behind it push 64 KiB pieces as fast as the other side takes them. That is the right load for finding the ceiling, but a serial port at 921600 baud brings only 92,160 bytes a second. The window then spends nearly all its time waiting, and the question is a different one.

At that speed the interesting figure is the delay. ComPort gathers the first bytes for a millisecond and then looks for more every 16 ms, and the session paces its publishing as well. Each of these steps trades a little delay for fewer wake-ups. A change to one of those intervals could make the window feel sluggish or wake far too often, while the flat-out share of the raw rate probably stays the same.

The capture function already does most of the work. It tracks bytes taken, published and painted, reads the CPU time and context switches of both threads, and verifies the result. I therefore want to reuse it with another writer rather than write a second capture loop, which would need its own rules for completion and verification and could drift away from the first.

What it lacks is time per byte. CaptureResult holds the lateness of timer ticks and the worst lag in bytes, and that lag is turned into seconds through the average rate. The lag only counts bytes already taken off the device, so a byte that sits in the terminal before the reader gets to it is not in it. For a paced stream I can do better, because the time at which each byte is due follows from its position.

So capture gets a last parameter, bytesPerSecond, with 0 as its default. When it is positive, each paint that shows new bytes records how long the oldest of them has waited: the clock's reading minus shownBytes divided by the pace. This has to happen before shownBytes moves up to publishedBytes, since afterwards the position of that oldest byte is gone.

Take 921600 baud, and a paint at 0.530 s that finds shownBytes at 46,080. That byte was due at 46,080 / 92,160 = 0.500 s, so the recorded wait is 30 ms. Under the present lines the same paint only sets shownBytes to publishedBytes, and no time is kept for it. With bytesPerSecond at 0 the new lambda returns at once, so the flat-out captures record no waits and keep their other figures.

The measured wait leans to the long side. The capture clock starts shortly before the writer's own clock, and the writer sleeps a millisecond between looks, so both add a little. The published count can also trail by one delivery when the model signals from within the append, which probably happens whenever a publish is due at that moment. For a target that is the safe direction, and I set the 99th percentile at 100 ms to leave room for it.

A timeout needs care. If bytes stop arriving, no further paint shows new ones, and the recorded waits would describe only the healthy part of the run. The timeout branch therefore adds the wait of the oldest byte still unshown, which is then many seconds long. The run is also marked as unverified, as it is today, so the table shows both the lost order and the missed delay.

The writer is a new StreamWriter, PacedWriter, with a thread of its own. It asks its clock how many bytes are due, writes the difference with writeInChunks and sleeps for a millisecond. Computing the due count from the elapsed time, instead of sending a fixed piece per sleep, keeps the average pace right even when a sleep takes longer than asked. ProcessWriter takes only a kind and a size, so it cannot be paced without changing another file. The serial stage therefore uses a thread even with --separate-writer, and the option's description has to say so.

Ten bits per byte is the usual framing of one start bit, eight data bits and one stop bit, so 115200 baud gives 11,520 bytes a second. The default rates are 115200 and 921600. A very low rate would be a trap: the stream is cut after its last whole row, a text line takes up to 82 bytes with its line end, and a stream without a single row proves nothing. At 1200 baud the two seconds of a quick run allow 240 bytes, so I refuse anything slower through the usage message.

The load rows carry no target. The share of a core depends on the processor, and a limit guessed now would only be noise. The wake-ups of the UI thread during a paced run also include the latency probe's 10 ms timer, about a hundred a second, and the comment has to say that. Otherwise somebody will compare the number with the 16 ms poll and look for a fault that is not there.

The quiet line is measured separately with a window that receives nothing and without any probe. That is the usual state of a capture left open, and the session's own documentation says that an idle port costs nothing. The reader samples the modem lines every 20 ms, so about fifty wake-ups a second are to be expected on its thread, while the UI thread should stay close to zero.

Time is the price. A full run feeds two kinds at two rates for ten seconds each and then watches the quiet line for ten, which is about 50 seconds more. A quick run uses two seconds each and gains about ten, so "a few seconds" in the header no longer fits and I reword it. All of these durations lie far below the minute that capture allows before it gives up. A display run without a stage name still measures the rate alone.

What should be pinned down is that --quick still exits with 0 on a sound pipeline, now including the paced streams, because a lost byte there sets pipelineFaulty just as it does elsewhere. By hand I would check that --stage=serial --baud=1200 completes with both kinds in order, that --baud=300 and --baud=x end in the usage text, and that a full-speed rate run prints the same kinds of rows as before.

@@ -5,12 +5,17 @@
 // the same run, since this machine is shared and its absolute figures drift.
 //
 //   bench_pipeline            full run (a few minutes, up to ~2 GiB of memory at 10M rows)
-//   bench_pipeline --quick    a few seconds; CI runs it. Exit status 1 only when a byte was
-//                             lost or reordered on the way (or a stage could not run at all).
-//   --stage=NAME              one stage only: startup, rate, delivery, archive (profiling)
+//   bench_pipeline --quick    a short run of every stage; CI runs it. Exit status 1 only when a
+//                             byte was lost or reordered on the way (or a stage could not run
+//                             at all).
+//   --stage=NAME              one stage only: startup, rate, serial, delivery, archive (profiling)
 //   --text-mb=N --binary-mb=N the size of the two captured streams
+//   --baud=A,B                the line speeds of the serial stage, which feeds the window at a
+//                             serial line's pace: how long a byte waits until it is painted, and
+//                             what the window costs meanwhile and on a quiet line. 1200 or more.
 //   --milliseconds            timestamps with milliseconds (Display/Milliseconds=1)
-//   --separate-writer         the stream is written by a process of its own, not a thread
+//   --separate-writer         the stream is written by a process of its own, not a thread (the
+//                             serial stage's paced writer stays a thread)
 //   --real-display            the capture rates on a real X display (run bench/display.sh, which
 //                             starts Xvfb and a window manager): 10 and 100 MB of each kind,
 //                             written by a process of their own, each counted as done once its
@@ -79,6 +84,14 @@
     qsizetype archiveRows = 0;
     int startupRuns = 0;
     int deliveries = 0;
+    // The serial stage's line speeds, the same for quick and full runs unless --baud gives others.
+    std::vector<qsizetype> baudRates { 115'200, 921'600 };
+    // Below this a quick run's stream could end before its first whole row: two seconds at 1200
+    // baud are 240 bytes, and a text line takes up to 82.
+    static constexpr qsizetype SlowestBaud = 1200;
+    // How long each paced stream lasts, and the watch over the quiet line. Has to stay well below
+    // the minute after which capture gives up.
+    int serialSeconds = 10;
     // Must be at least 1, since rateStage takes the middle one of its runs without checking for an
     // empty list. main refuses smaller values.
     int repeat = 1;
@@ -246,6 +259,9 @@
     // latest ticks relies on.
     std::vector<double> lateness;
     std::vector<double> busy; // UI thread CPU in each tick's interval
+    // For a paced stream only: at each paint that showed new bytes, how long the oldest of them had
+    // waited since it was due on the line, in ms.
+    std::vector<double> waitsMs;
     int paints = 0;
     qint64 deliveries = 0;
     double handlerSeconds = 0;
@@ -267,8 +283,10 @@
 // session, published to the view, and painted. Completion is decided in the paint callback and not
 // when the model is full, so the rate includes publishing, layout and painting. The stream's size,
 // row count, character count and checksum decide whether the result is verified.
+// bytesPerSecond is the pace of a writer that keeps one, and 0 for a writer that goes flat out. With
+// a pace the due time of every byte is known, and the waits until the paint are recorded.
 CaptureResult capture(StreamGenerator::Kind kind, const QByteArray &stream, const ExpectedRows &expected,
-    const StreamWriterFactory &makeWriter)
+    const StreamWriterFactory &makeWriter, double bytesPerSecond = 0)
 {
     CaptureResult result;
     BenchWindow window(kind == StreamGenerator::Kind::Text ? CaptureMode::Text : CaptureMode::Binary);
@@ -338,6 +356,13 @@
     const ProcStat::MachineTimes machineBefore = ProcStat::machineTimes();
     QElapsedTimer clock;
     bool done = false;
+    // Records the wait of the oldest byte not shown yet, the one at position shownBytes. At 92,160
+    // bytes a second byte 46,080 is due after 0.5 s; painted at 0.53 s it has waited 30 ms. The
+    // writer's own clock starts a little after this one, so the wait is never made to look shorter.
+    const auto noteWait = [&] {
+        if (bytesPerSecond > 0)
+            result.waitsMs.push_back((seconds(clock) - double(shownBytes) / bytesPerSecond) * 1000);
+    };
     // Called from paints and handed to the probe as well, so the lag is not judged from paints
     // alone, which are missing just when the window falls behind. Without a reader thread to ask,
     // bytes still waiting inside the port go uncounted.
@@ -357,8 +382,12 @@
         // index is asked for.
         const int last = int(rows.publishedRowCount()) - 1;
         const bool lastInView = last < 0 || view.viewport()->rect().intersects(view.visualRect(rows.index(last, 0)));
-        if (lastInView)
+        if (lastInView) {
+            // Before the count moves on, while it still names the oldest of the bytes shown now.
+            if (publishedBytes > shownBytes)
+                noteWait();
             shownBytes = publishedBytes;
+        }
         // Sampled after shownBytes was updated. The other way round, the rows painted just now
         // would still be counted as lag.
         sampleLag();
@@ -403,6 +432,9 @@
         std::printf("  %s capture: timed out with %lld of %lld characters stored, %lld published\n", kindName(kind),
             static_cast<long long>(rows.totalDataCharCount()), static_cast<long long>(expected.chars),
             static_cast<long long>(publishedChars));
+        // No paint will record the bytes that never came, so their wait up to now stands for them.
+        if (shownBytes < stream.size())
+            noteWait();
         result.elapsed = seconds(clock);
     }
     // Waits by running the event loop and not by sleeping: after a timeout the writer may be
@@ -842,6 +874,142 @@
         typical <= 300);
 }
 
+// Feeds the stream at a serial line's pace from a thread of this process. Unlike a real line it
+// waits when the terminal is full instead of losing bytes; the delay then shows up in the waits,
+// because these are counted from the time a byte was due and not from when it was written.
+class PacedWriter : public StreamWriter
+{
+public:
+    PacedWriter(int masterFd, QByteArray bytes, double bytesPerSecond)
+        : m_fd(masterFd)
+        , m_bytes(std::move(bytes))
+        , m_bytesPerSecond(bytesPerSecond)
+    {
+    }
+    ~PacedWriter() override
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    void start() override
+    {
+        m_thread = std::thread([this] { run(); });
+    }
+    bool finished() const override { return m_finished; }
+    bool failed() const override { return m_failed; }
+
+private:
+    void run()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        qsizetype sent = 0;
+        while (sent < m_bytes.size() && !m_stop) {
+            // What is due follows from the clock and not from the number of turns, so a sleep that
+            // lasts too long is made up for at the next turn and the pace holds on average.
+            const qsizetype due = std::min(m_bytes.size(), qsizetype(seconds(clock) * m_bytesPerSecond));
+            if (due > sent) {
+                if (!writeInChunks(m_fd, QByteArrayView(m_bytes).sliced(sent, due - sent), &m_stop)) {
+                    // Being told to stop is no failure of the writer.
+                    m_failed = !m_stop;
+                    break;
+                }
+                sent = due;
+            }
+            // Small pieces, as a serial driver hands them over: about 92 bytes at 921600 baud.
+            QThread::msleep(1);
+        }
+        m_finished = true;
+    }
+
+    const int m_fd;
+    const QByteArray m_bytes;
+    const double m_bytesPerSecond;
+    std::thread m_thread;
+    std::atomic<bool> m_stop { false };
+    std::atomic<bool> m_finished { false };
+    std::atomic<bool> m_failed { false };
+};
+
+// A thread's load over a stretch of time. Each voluntary switch is one sleep and one wake-up, so
+// their number tells how often the thread was woken.
+std::string loadText(double cpuSeconds, const ProcStat::Switches &switches, double elapsed)
+{
+    return format("%.1f %% of a core, %.0f wake-ups/s", 100 * cpuSeconds / elapsed,
+        double(switches.voluntary) / elapsed);
+}
+
+// The window with its port open and nothing arriving, the usual state of a capture left running.
+// No latency probe runs here, so the wake-ups are the program's own.
+void quietLine(int forSeconds)
+{
+    BenchWindow window(CaptureMode::Text);
+    window.start();
+    BenchWindow::spin(500); // past the work of starting up and the idle timer's first tick
+    const qint64 uiTid = ProcStat::currentThread();
+    const qint64 readerTid = ProcStat::threadNamed("ComPort reader");
+    const auto switchesOf
+        = [](qint64 tid) { return tid > 0 ? ProcStat::threadSwitches(tid) : ProcStat::Switches(); };
+    const auto since = [](const ProcStat::Switches &before, const ProcStat::Switches &after) {
+        return ProcStat::Switches { after.voluntary - before.voluntary, after.forced - before.forced };
+    };
+    const ProcStat::Switches uiBefore = switchesOf(uiTid);
+    const ProcStat::Switches readerBefore = switchesOf(readerTid);
+    const double uiCpuBefore = threadCpuSeconds();
+    const double readerCpuBefore = readerTid > 0 ? ProcStat::threadCpuSeconds(readerTid) : 0;
+    QElapsedTimer clock;
+    clock.start();
+    BenchWindow::spin(forSeconds * 1000);
+    const double elapsed = seconds(clock);
+    const double uiCpu = threadCpuSeconds() - uiCpuBefore;
+    add("Quiet line: UI thread load", loadText(uiCpu, since(uiBefore, switchesOf(uiTid)), elapsed));
+    if (readerTid > 0) {
+        const double readerCpu = ProcStat::threadCpuSeconds(readerTid) - readerCpuBefore;
+        add("Quiet line: reader thread load",
+            loadText(readerCpu, since(readerBefore, switchesOf(readerTid)), elapsed));
+    }
+}
+
+// The pipeline as a real line drives it: mostly waiting, with a few bytes at a time. The rate is
+// given here, so what counts is how soon a byte is painted and what the waiting costs.
+void serialStage(const Config &config)
+{
+    std::printf("Serial line (fed at the line's own pace by a thread, %d s each)\n", config.serialSeconds);
+    for (const auto kind : { StreamGenerator::Kind::Text, StreamGenerator::Kind::Binary }) {
+        for (const qsizetype baud : config.baudRates) {
+            // Ten bits on the line for each byte: a start bit, eight data bits and a stop bit.
+            const double bytesPerSecond = double(baud) / 10;
+            const QByteArray stream = wholeRowsStream(kind, qsizetype(bytesPerSecond * config.serialSeconds));
+            const ExpectedRows expected = expectedRows(kind, stream);
+            const StreamWriterFactory makeWriter = [&](int masterFd) -> std::unique_ptr<StreamWriter> {
+                return std::make_unique<PacedWriter>(masterFd, stream, bytesPerSecond);
+            };
+            const CaptureResult result = capture(kind, stream, expected, makeWriter, bytesPerSecond);
+            const std::string name = std::string(kindName(kind)) + " " + std::to_string(baud) + " baud";
+            std::printf("  %s: %.2f s of stream, all shown after %.2f s\n", name.c_str(),
+                double(stream.size()) / bytesPerSecond, result.elapsed);
+            // Gathering, polling and publishing may each hold a byte back for about a display
+            // frame; 100 ms leaves room for them and is still felt as at once.
+            const double p99 = percentile(result.waitsMs, 99);
+            add(name + ": line to paint p99 / worst",
+                format("%.1f / %.1f ms (%.0f paints)", p99, percentile(result.waitsMs, 100),
+                    double(result.waitsMs.size())),
+                "p99 <= 100 ms", p99 <= 100);
+            add(name + ": bytes in order", result.verified ? "all, in order" : "LOST OR REORDERED", "all",
+                result.verified);
+            // Without a target, since the share depends on the processor. The UI thread's figures
+            // include the latency probe, whose 10 ms timer alone wakes it 100 times a second.
+            add(name + ": UI thread load", loadText(result.uiCpu, result.uiSwitches, result.elapsed));
+            if (result.readerCpu >= 0)
+                add(name + ": reader thread load",
+                    loadText(result.readerCpu, result.readerSwitches, result.elapsed));
+        }
+    }
+    quietLine(config.serialSeconds);
+}
+
 void printTable(const Config &config)
 {
     std::printf("\nbench_pipeline %s%s%s, %s\n", config.quick ? "--quick" : "(full)",
@@ -933,6 +1101,9 @@
             usage |= (textSizes = sizeList(value("--text-bytes="), 1)).empty();
         else if (argument.startsWith(QLatin1String("--binary-bytes=")))
             usage |= (binarySizes = sizeList(value("--binary-bytes="), 1)).empty();
+        else if (argument.startsWith(QLatin1String("--baud=")))
+            usage |= (config.baudRates = sizeList(value("--baud="), 1)).empty()
+                || *std::min_element(config.baudRates.cbegin(), config.baudRates.cend()) < Config::SlowestBaud;
         else if (argument == QLatin1String("--milliseconds"))
             BenchWindow::showsMilliseconds() = true;
         else if (argument.startsWith(QLatin1String("--repeat=")))
@@ -942,7 +1113,8 @@
     }
     if (usage) {
         std::fprintf(stderr,
-            "usage: bench_pipeline [--quick] [--stage=startup|rate|delivery|archive] [--real-display] "
+            "usage: bench_pipeline [--quick] [--stage=startup|rate|serial|delivery|archive] [--real-display] "
+            "[--baud=N[,N...] (1200 or more)] "
             "[--no-offscreen] [--separate-writer] [--text-mb=N[,N...]] [--binary-mb=N[,N...]] [--sizes-mb=N[,N...]] "
             "[--milliseconds] [--repeat=N]\n");
         // Status 2 is kept for runs that could not start as asked, so a caller can tell them from
@@ -962,6 +1134,7 @@
         config.archiveRows = 100'000;
         config.startupRuns = 3;
         config.deliveries = 20;
+        config.serialSeconds = 2;
     } else {
         config.textBytes = { config.display ? 10 * MB : 200 * MB };
         config.binaryBytes = { config.display ? 10 * MB : 60 * MB };
@@ -994,6 +1167,8 @@
         runOffscreenTwin(config);
     if (wanted("rate"))
         rateStage(config);
+    if (wanted("serial"))
+        serialStage(config);
     if (wanted("delivery"))
         deliveryStage(config);
     // The delivery stage's window and its rows are gone by now; this returns their memory before
